Extending a domain's samples with a budget the pool already covers silently ignores the quality, orientation bins and leaf-cell limit in the request, although a build request with unchanged content and seed applies them. Such an extension should take over these settings too, without drawing samples or changing the pool's budget and seed. The sampling revision should rise when the bins or the limit change.

extend_turbid_samples returns a snapshot as soon as sampling.sample_budget is at most the budget in E.sample_pool.sampling. By then it has recorded the requested budget and rejected a changed seed, but it has not applied the other settings. The comment above that return says so. The caller gets an ordinary result with no sign that quality, orientation_theta_bins, orientation_phi_bins and max_samples_per_leaf_cell were dropped. build_turbid_domain treats the same situation differently. When its pool does not grow, it starts from pool.sampling, copies exactly those four settings from the request, and bumps the sampling revision only if same_orientation_settings finds a difference. None of the four needs a new draw, so nothing about the samples justifies ignoring them in an extension.

I want one rule for both functions, so I move the body of that branch into a helper, keep_pool_samples, which takes the scalars, the pool and the requested sampling. Repeating the assignments in extend_turbid_samples would be shorter to write, but the two paths could then drift apart again. Throwing when a covered request carries different settings would at least be visible, but it would break calls that succeed today. Storing the request's sampling whole would be wrong, because the budget and seed must keep describing the samples that exist.

Take a pool with budget 64, theta bins 4, phi bins 8 and sampling revision 3, with the descriptor at the same revision. An extension asks for budget 32 and theta bins 6, with the same seed and everything else equal. At present the requested budget becomes 32, while theta bins stay at 4 and the revision stays at 3. With the helper, theta bins become 6 and the revision becomes 4, while the pool's budget remains 64. If the request instead changes only quality from 1 to 2, the present code keeps 1. The new code stores 2 and leaves the revision at 3, since same_orientation_settings does not compare quality.

The descriptor and the pool both hold the sampling and its revision, so both have to be updated together. I edit E.descriptor directly, because copying the whole descriptor for a few scalars is wasteful. This relies on edit_scalars storing the scalars only after the callback returns, so that an overflow in bump_revision leaves the descriptor and pool alone; I still have to confirm that. The resident revision does not move, because no sample is changed. A caller will notice the higher sampling revision after changing bins or the limit, and anything derived from the old revision probably counts as stale then, which is the intent.

A test should extend with a covered budget and a sampler that fails if called. It should check the four settings in both the descriptor and the pool, the unchanged samples, budget and seed, and the revision in three cases: changed bins, changed quality alone, and an identical request. The boundary where the requested budget equals the pool's belongs there too, since it takes the same branch.

@@ -84,6 +84,21 @@
     return a.orientation_theta_bins == b.orientation_theta_bins &&
            a.orientation_phi_bins == b.orientation_phi_bins &&
            a.max_samples_per_leaf_cell == b.max_samples_per_leaf_cell;
+}
+
+// Sets the sampling scalars for a request that the samples of `pool` already cover. Starts from
+// the pool's own sampling so that budget and seed keep describing the samples that exist; only
+// settings that need no new draw are taken from the request.
+void keep_pool_samples(TurbidDomainView& scalars, const TurbidSamplePool& pool, const TurbidSampling& requested) {
+    TurbidSampling kept = pool.sampling;
+    kept.quality = requested.quality;
+    kept.orientation_theta_bins = requested.orientation_theta_bins;
+    kept.orientation_phi_bins = requested.orientation_phi_bins;
+    kept.max_samples_per_leaf_cell = requested.max_samples_per_leaf_cell;
+    scalars.sampling_revision = same_orientation_settings(kept, pool.sampling)
+                                    ? pool.sampling_revision
+                                    : bump_revision(pool.sampling_revision, scalars.sampling_revision);
+    scalars.sampling = kept;
 }
 
 // Scalars of `descriptor` with the given changes applied by `edit`.
@@ -249,18 +264,7 @@
                 // Refresh and extension in one request: one sampling step.
                 s.sampling_revision = bump_revision(pool.sampling_revision, s.sampling_revision);
             } else {
-                // Starts from the pool's own sampling so that budget and seed keep describing the
-                // samples that exist; only settings that need no new draw are taken from the
-                // request.
-                TurbidSampling kept = pool.sampling;
-                kept.quality = requested.quality;
-                kept.orientation_theta_bins = requested.orientation_theta_bins;
-                kept.orientation_phi_bins = requested.orientation_phi_bins;
-                kept.max_samples_per_leaf_cell = requested.max_samples_per_leaf_cell;
-                s.sampling_revision = same_orientation_settings(kept, pool.sampling)
-                                          ? pool.sampling_revision
-                                          : bump_revision(pool.sampling_revision, s.sampling_revision);
-                s.sampling = kept;
+                keep_pool_samples(s, pool, requested);
             }
         });
         // The scalars changed after the constructor's validation, so the descriptor is checked
@@ -332,9 +336,14 @@
     E.requested_sample_budget = sampling.sample_budget;
     if (sampling.seed != E.descriptor.view().sampling.seed)
         throw std::invalid_argument("Changing the Turbid seed requires a domain rebuild");
-    // A budget the pool already covers ends here, so the other settings in the request are not
-    // applied either.
-    if (sampling.sample_budget <= E.sample_pool.sampling.sample_budget) return snapshot_turbid_domain_revisions(E);
+    // A budget the pool already covers draws nothing; the other settings are applied as in a
+    // refresh by build_turbid_domain. No sample changes, so the resident revision stays.
+    if (sampling.sample_budget <= E.sample_pool.sampling.sample_budget) {
+        edit_scalars(E.descriptor, [&](TurbidDomainView& s) { keep_pool_samples(s, E.sample_pool, sampling); });
+        E.sample_pool.sampling = E.descriptor.view().sampling;
+        E.sample_pool.sampling_revision = E.descriptor.view().sampling_revision;
+        return snapshot_turbid_domain_revisions(E);
+    }
 
     // Editing a copy keeps the stored descriptor matched to the stored pool until the new samples
     // have passed the prefix check.
